When the capture pin's `Connect` is given a media type with a complete `VIDEOINFOHEADER`, it compares only the GUIDs. A caller that asks for one size and frame rate can end up connected at another and still get success. The size and rate stated there should be honoured: connect with them, or refuse if the pin cannot. Values left at zero stay the pin's choice, and a format set beforehand stays binding, its rate included. `QueryAccept` should likewise answer `S_FALSE` for a frame rate outside the range that `SetFormat` accepts, so that callers can trust its answer.

The gap is in how `Connect` treats its `wanted` argument. The only test it applies to that argument is `fits`, which compares `majortype`, `subtype` and `formattype` and lets `GUID_NULL` match anything. The format block that `pbFormat` points to plays no part. A caller who fills in a `VIDEOINFOHEADER` with a width, a height and an `AvgTimePerFrame` is therefore treated exactly like one who gives only the three GUIDs.

The harm is that the failure is silent. Suppose the catalogue holds YUY2 at 640x480 with interval 333333, followed by YUY2 at 320x240 with the same interval, and no format has been set. A caller passes a YUY2 type with a block saying 320x240 and interval 666666. Today the 640x480 candidate comes first and its GUIDs match, so it goes to `ReceiveConnection`. If the receiver takes it and an allocator is agreed, the call succeeds at four times the requested pixels and twice the requested rate.

With the new check, the same call skips the 640x480 candidate because 640 is not 320. The next candidate matches in size, its interval becomes 666666, and this is the type built by `mediaTypeOf` and offered to the receiver. If no candidate has the size, nothing is offered and the loop runs out, which should give the same error as any other connection without an acceptable type. I do not want a new error code for this case.

A partial type is legitimate, so the block has to be read with that in mind. `SetFormat` already treats an interval of zero as "no preference", and I apply the same rule in `Connect` to the width, the height and the interval, each by itself. A null type, another `formattype`, a missing block or one shorter than a `VIDEOINFOHEADER` yields all zeros. Such calls connect as they do today, on the GUIDs alone.

I considered calling `formatOf` on the wanted type and comparing the result through `sameFormat`. That suits `SetFormat` and `QueryAccept`, which receive a full type. However, `formatOf` is false for anything that is not a `VIDEOINFOHEADER` video type, so a type with a null major type and a filled block would probably lose its size again. `sameFormat` also compares the width and the height strictly and has no notion of an open one. Reading the header directly keeps the GUID rules in `fits` and the block rules beside them.

The height keeps its sign in the comparison. `sameFormat` compares heights exactly, and its comment says that the sign counts, so a request for -240 does not match an entry of 240. Taking the absolute value would be friendlier at first sight, but the caller would then get a picture laid out the other way up from the one it described. That is the same kind of silent mismatch I am trying to remove.

The interval needs different handling from the size. Each entry has one fixed size, but its rate can be changed: `SetFormat` takes any interval from `kShortestInterval` to `kLongestInterval`, which are 166666 and 10000000. When no format has been set, `Connect` can therefore take over a stated interval within that range instead of demanding the catalogue's own. An interval of 100000 lies below the shortest one, so no candidate can be adjusted to it and the connection is refused.

When a format has been set, the situation changes. The comment above the candidate list says that the pin then connects with that one only, and the list holds just `*chosen_`. Letting `Connect` overwrite its interval would undo an explicit `SetFormat` call behind the caller's back. So a stated interval that differs from the chosen one makes the candidate unfit, while a zero or equal interval connects at the chosen rate. `narrow` receives this as its `fixedRate` argument, which is `chosen_.has_value()`.

The loop currently binds `candidate` as a reference to a const element. Since the interval may change, each pass has to work on its own copy. I keep the name `candidate` for that copy, so `mediaTypeOf(candidate)` and `negotiateAllocator(receiver, candidate)` both see the adjusted format. The code after a successful negotiation probably records the same variable as the connected format, in which case the push thread follows the requested rate too. That is worth confirming in a test.

The check belongs before `mediaTypeOf`. That function returns a type that owns its format block, so skipping a candidate after the call would mean freeing the type first. Rejecting the candidate earlier leaves nothing to clean up, just as the MJPG skip does. The MJPG skip itself stays first, so a wanted type that names MJPG is still never offered.

`QueryAccept` has a related weakness. It asks `formatOf` and `offers`, and `offers` ignores the interval by design. A type with a catalogue size and interval 100000 therefore gets `S_OK` today, although `SetFormat` refuses the very same type with `VFW_E_INVALIDMEDIATYPE`. Once `Connect` refuses such a rate as well, the answer would be misleading in two places. With the range test added, that type gets `S_FALSE`, while intervals of 0, 166666 and 10000000 are still accepted.

This makes three users of one range rule, so I want it in a single helper. `SetFormat` spells the condition out inline at present, and `runsAt` holds the same comparison with both ends inclusive and zero allowed. Its results do not change: a refused type still increments `refusedFormats` and returns the same error. Putting the rule into `offers` would be an alternative, but that function answers by subtype and size, and I would rather leave that meaning alone.

Existing callers matter because some of them get a different result. Anyone who passes null or bare GUIDs sees no difference, and the same holds for a block that repeats the size and interval of the entry they would have got anyway. Callers that pass a conflicting block now get another format or a refusal, which is the purpose of the change. The rules are confined to file-local helpers, so the `CapturePin` declaration in the header needs no change.

A test should connect with a full type naming a size that is not first in the catalogue, then check `ConnectionMediaType` for that size and for a rate different from the entry's own. It should also cover an unknown size, a block of zeros, and an interval just below 166666. Another case calls `SetFormat` first and then connects with a different non-zero interval, which must fail, and with zero, which must keep the chosen rate. For `QueryAccept`, the two limits and one value beyond each are enough.

@@ -23,7 +23,14 @@
   return IsEqualGUID(a.subtype, b.subtype) && a.width == b.width && a.height == b.height;
 }
 
-// A partial type from the graph: null GUIDs match anything.
+// Whether the pin can run at an interval that a caller states, both limits included. Zero states no
+// preference and is always fine.
+bool runsAt(REFERENCE_TIME interval) {
+  return interval == 0 || (interval >= kShortestInterval && interval <= kLongestInterval);
+}
+
+// A partial type from the graph: null GUIDs match anything. The format block is not looked at here
+// but in wishOf and narrow.
 bool fits(const AM_MEDIA_TYPE* wanted, const AM_MEDIA_TYPE& type) {
   // No type given means that the receiver alone decides.
   if (wanted == nullptr) return true;
@@ -32,6 +39,40 @@
   };
   return fitsGuid(wanted->majortype, type.majortype) && fitsGuid(wanted->subtype, type.subtype) &&
          fitsGuid(wanted->formattype, type.formattype);
+}
+
+// What the format block of a wanted type asks for beyond the GUIDs. A member that is zero leaves
+// that value to the pin.
+struct FormatWish {
+  int width = 0;
+  int height = 0;  // signed, as in the header
+  REFERENCE_TIME interval = 0;
+};
+
+// All zeros when there is no type, or none with a complete VIDEOINFOHEADER: a caller may give the
+// GUIDs alone.
+FormatWish wishOf(const AM_MEDIA_TYPE* wanted) {
+  FormatWish wish;
+  if (wanted == nullptr || !IsEqualGUID(wanted->formattype, FORMAT_VideoInfo)) return wish;
+  if (wanted->pbFormat == nullptr || wanted->cbFormat < sizeof(VIDEOINFOHEADER)) return wish;
+  VIDEOINFOHEADER header;
+  std::memcpy(&header, wanted->pbFormat, sizeof header);
+  wish.width = header.bmiHeader.biWidth;
+  wish.height = header.bmiHeader.biHeight;
+  wish.interval = header.AvgTimePerFrame;
+  return wish;
+}
+
+// Fits a candidate to the wish; false when it cannot be met. The size has to match, the sign of
+// the height included, because every candidate has one fixed size. The interval is taken over from
+// the wish if the pin can run at it, unless fixedRate says that the candidate's own is binding.
+bool narrow(Format& candidate, const FormatWish& wish, bool fixedRate) {
+  if (wish.width != 0 && wish.width != candidate.width) return false;
+  if (wish.height != 0 && wish.height != candidate.height) return false;
+  if (wish.interval == 0 || wish.interval == candidate.interval) return true;
+  if (fixedRate || !runsAt(wish.interval)) return false;
+  candidate.interval = wish.interval;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
 
 // Tries the candidates in order and keeps the first that fits the wanted type, is accepted by the
 // receiver and gets an allocator. A failure at any of these moves on to the next candidate.
+// The wanted type may be partial. A size or an interval in its format block is met exactly or the
+// connection is refused; the caller never gets another one in its place.
 HRESULT CapturePin::Connect(IPin* receiver, const AM_MEDIA_TYPE* wanted) {
   if (receiver == nullptr) return E_POINTER;
   // Asked before mutex_ is taken. The filter calls activate with its state lock held and that
@@ -100,8 +143,14 @@
   // Once a format is set, the pin connects with that one only, as capture pins do.
   const std::vector<Format> candidates =
       chosen_ ? std::vector<Format>{*chosen_} : std::vector<Format>(catalogue_);
-  for (const Format& candidate : candidates) {
-    if (IsEqualGUID(candidate.subtype, MEDIASUBTYPE_MJPG)) continue;  // cannot paint JPEG
+  const FormatWish wish = wishOf(wanted);
+  for (const Format& offered : candidates) {
+    if (IsEqualGUID(offered.subtype, MEDIASUBTYPE_MJPG)) continue;  // cannot paint JPEG
+    // A copy, because the wish may change its interval. A format that was set keeps its own: the
+    // caller of SetFormat has already decided on the rate.
+    Format candidate = offered;
+    // Checked before the media type is made, so there is nothing to free yet.
+    if (!narrow(candidate, wish, chosen_.has_value())) continue;
     AM_MEDIA_TYPE type = mediaTypeOf(candidate);
     if (fits(wanted, type) && SUCCEEDED(receiver->ReceiveConnection(this, &type))) {
       if (SUCCEEDED(negotiateAllocator(receiver, candidate))) {
@@ -247,7 +296,11 @@
 HRESULT CapturePin::QueryAccept(const AM_MEDIA_TYPE* type) {
   Format format{};
   if (type == nullptr) return E_POINTER;
-  return formatOf(*type, format) && offers(format, nullptr) ? S_OK : S_FALSE;
+  // offers ignores the interval, so the range is checked here as SetFormat does it. Otherwise a
+  // type could be accepted here and then be refused there.
+  const bool usable =
+      formatOf(*type, format) && offers(format, nullptr) && runsAt(format.interval);
+  return usable ? S_OK : S_FALSE;
 }
 
 HRESULT CapturePin::EnumMediaTypes(IEnumMediaTypes** types) {
@@ -262,9 +315,7 @@
   Format entry{};
   // An interval of zero means that the caller has no preference and is exempt from the range
   // check; the catalogue's interval then stays.
-  const bool usable = formatOf(*type, format) && offers(format, &entry) &&
-                      (format.interval == 0 || (format.interval >= kShortestInterval &&
-                                                format.interval <= kLongestInterval));
+  const bool usable = formatOf(*type, format) && offers(format, &entry) && runsAt(format.interval);
   if (!usable) {
     updateReport(kind_, [](VirtualCameraReport& report) { ++report.refusedFormats; });
     return VFW_E_INVALIDMEDIATYPE;
